Let meter bars use high-density pixmaps. When a pixmap set on the bar has a device pixel ratio of 2, a disconnected bar draws it correctly, but a connected bar shows the wrong section of the picture, enlarged. The lit part, unlit part and peak line should each show the matching section at the right size, so that meters look sharp on high-density screens. Pixmaps with ratio 1 must look as they do now.

In paintEvent the copy lambda passes the same QRect as target and as source to drawPixmap. The target is in the widget's logical pixels, but Qt reads the source rectangle in the pixmap's own pixels. The two units agree only while the pixmap's device pixel ratio is 1. The disconnected branch draws the inactive pixmap at the point 0, 0, and that overload applies the ratio itself. The same pixmap can therefore look right while the bar is disconnected and wrong once it is connected.

Take a bar 3 wide and 123 high, with a pixmap of 6 by 246 pixels and ratio 2. For the part with y 83 and height 40, the present call reads pixmap rows 83 to 122 and columns 0 to 2. That is the left half of a section near the middle of the picture, stretched to fill the target. The source should be y 166, width 6 and height 80, which is rows 166 to 245. A one-pixel peak line at row 73 has the same problem: it reads row 73 of the pixmap where it should read rows 146 and 147.

I convert the source rectangle in a small file-local function, SourcePart, which multiplies position and size by the pixmap's devicePixelRatio. The target stays in logical pixels, so nothing about where a part lands on the bar changes. Every part that goes through copy gets the conversion in one place. I could instead clip the painter to each part and draw the whole pixmap at 0, 0, as the disconnected branch does, but that means setting a new clip for each part, when only the source rectangle is in the wrong unit. The function needs nothing from the widget, so it can stay out of the class and the header is untouched.

The result is a QRectF because ratios can be fractional. With ratio 1.5, y 83 becomes 124.5 and height 40 becomes 60; rounding the 124.5 would shift the picture by half a pixmap pixel against its neighbouring part. With ratio 1 the numbers are the same as today, and Qt's QRect overload converts to QRectF anyway, so ordinary pixmaps should draw as before. The ratio is read from the pixmap being copied, so the lit and unlit pixmaps may differ in it. The checks for an empty part and a null pixmap stay, and the comment about the bar's own size has to say that logical pixels are meant.

A test should render a connected bar with ratio 2 pixmaps whose rows have distinct colours, and check the lit part, the unlit part and the peak line against the expected pixmap rows. A second case with ratio 1 should pin today's picture. cMeterWidget draws its images into pixmaps before handing them to the bar; whether it already gives them a ratio still has to be checked, since bars with such pixmaps will look different afterwards.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle of a pixmap that shows the given part of the bar. The bar is measured in logical
+// pixels, but drawPixmap takes its source rectangle in the pixmap's own pixels, so the part is
+// scaled by the pixmap's device pixel ratio.
+QRectF SourcePart(const QPixmap& Source, const QRect& Part)
+{
+    // With ratio 2 a part with y 83 and height 40 gives y 166 and height 80. A fractional ratio
+    // may give fractions, which are kept so that neighbouring parts still meet.
+    const qreal ratio = Source.devicePixelRatio();
+    return QRectF(Part.x() * ratio, Part.y() * ratio,
+                  Part.width() * ratio, Part.height() * ratio);
+}
+
+} // namespace
+
 // Shared by all meter bars. While it is false levels are still stored, and the next paint shows
 // them.
 std::atomic<bool> cBasicMeterWidget::mAllowUpdates{true};
@@ -140,12 +156,14 @@
     const int level = GetLevelPixels();
     const int peak = GetPeakPixels();
     auto copy = [&](const QPixmap& source, const QRect& part) {
-        // The same rectangle is source and target, so the pixmaps must be laid out at the bar's
-        // own size. Empty parts, as at level 0, are skipped.
+        // Source and target are the same part of the bar, so the pixmaps must be laid out at the
+        // bar's own size in logical pixels. Their device pixel ratio may be other than 1. Empty
+        // parts, as at level 0, are skipped.
         if (!part.isEmpty() && !source.isNull())
-            painter.drawPixmap(part, source, part);
+            painter.drawPixmap(QRectF(part), source, SourcePart(source, part));
     };
     if (IsDisconnected()) {
+        // Without a source rectangle Qt applies the pixmap's device pixel ratio itself.
         if (!mInactivePixmap.isNull())
             painter.drawPixmap(0, 0, mInactivePixmap);
         return;
